The header of the time text functions promises that month and weekday names are English whatever locale the user interface sets. The tests repeat that promise in a comment, yet they set no other locale, so they would still pass if the names began to follow the user's language. Please cover formatting a given time, formatting the current local and UTC time, and both parsers while a non-English time locale is active. The previous locale must be back afterwards, and a machine without a suitable locale should report these tests as skipped, not failed.

The case with the pattern `%a %b %d` expects `Tue Dec 15`, and its comment claims C-locale names whatever the locale. The case itself does not support that claim. A C program starts in the "C" locale, and the test sets no other, so the expected English names are what any implementation produces there. The comment states a guarantee that the check never puts under pressure.

The guarantee matters to callers, because the header of `Time_Format` makes it for the month and weekday names in general. A program with a user interface probably calls `setlocale` at startup to follow the user's language. From then on, a plain `wcsftime` takes its names from the `LC_TIME` category. Stamps in files would then change language with the machine, and a parser that looks up names through the locale would stop reading English dates.

Take December 15, 2026, a Tuesday, with the pattern `%a %b %d`. Suppose `Time_Format` simply called `wcsftime`. Under the present test the result is `Tue Dec 15` and the check passes. With a German time locale active, the same implementation would give `Di Dez 15`, and a check that still expects `Tue Dec 15` would fail. That difference is what I want the tests to catch.

The top comment already describes the pattern to follow: a time source, a tick source and the TZ variable are replaced for the length of a scope and put back by destructors. The locale is the same kind of global state, so I give it the same treatment with a small class, `ScopedForeignLocale`. Calling `setlocale` by hand in each test would be shorter, but an early return would then leave the foreign locale in place for every later test in the process.

I change `LC_TIME` and leave the other categories alone. The month and weekday names belong to that category, so it is enough to provoke the fault. Setting `LC_ALL` would also change number formatting and character classification. A failure could then come from something other than the names, which makes it harder to interpret.

Restoring has one trap. The pointer that `setlocale(LC_TIME, nullptr)` returns may be overwritten by the next `setlocale` call, so the constructor copies the name into a `std::string` before it tries anything. The destructor hands that copy back. This also covers the case where a candidate was accepted but then rejected by my own check, because the destructor runs whether or not a usable locale was found.

Which locales are installed depends on the machine, so I try German, French and Japanese in turn. A successful `setlocale` is not sufficient evidence, though. Some C libraries accept names they have no data for and go on writing English, and a test under such a locale would pass without testing anything. The constructor therefore formats the December date with `strftime` and `%b`, and it accepts the locale only when the text is non-empty and differs from `Dec`. All three languages abbreviate December differently from English, so this probe suits each of them.

When no candidate qualifies, the tests call `GTEST_SKIP`. Failing would punish a minimal build machine for a missing language package, and returning silently would look like a pass. A skip with a reason keeps the gap in coverage visible in the test output. The cost is that such a machine does not check the guarantee at all, so I mention the skipping in the top comment, where someone who wonders about it will probably look first.

For formatting, I check both the abbreviated and the full names, because a locale stores them separately. `Now_Format` and `Now_FormatGMT` get their own test, since they might reach the formatting code by different routes. There I fix the clock at 23:10:18 UTC on December 15 and set the zone to `JST-9`. The local text must then be `Wed Dec 16` and the UTC text `Tue Dec 15`. The two expectations differ in weekday and day, so neither function can pass by returning the other's result.

For parsing, one month is not enough. German writes `Jan` and `Nov` exactly as English does, while `Mär`, `Mai`, `Okt` and `Dez` differ. I therefore read all twelve English abbreviations with `ParseTime` and compare `tm_mon` with the loop index. For `Oct 15 2026` this must be 9. Formatting the parsed value with `%b %d %Y` must then give `Oct 15 2026` again, which covers the twelve names in the writing direction too, and always with a fully filled `std::tm`.

`Parse_time` needs a separate test because its results differ: it leaves the day of the year at 0, and the header says that it compares names with case. Its stamp for December 15 must give month 11 and weekday 2 with a day of the year of 0, whereas `ParseTime` must give 348 for the same text. I do not check that foreign month names are refused. `Dez` would be a foreign name only when the German locale is the one that was found, so that expectation would mean something different from machine to machine.

Apart from the helper and the new tests, only comments and the includes change. `<clocale>` is needed for `std::setlocale`. The remark beside the `%a %b %d` case should point to the test that really sets another locale, instead of making the claim on its own. The existing expectations stay exactly as they are, and the functions under test need no change as long as they do what their header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting and parsing of time texts, the setting of file times and a tick stopwatch.
- * Nothing depends on the real clock: a time source, a tick source and the TZ variable are replaced
- * for the length of a scope and put back by destructors. Expected dates are written as raw std::tm
+ * Nothing depends on the real clock: a time source, a tick source, the TZ variable and the time
+ * locale are replaced for the length of a scope and put back by destructors. The tests in a foreign
+ * locale are skipped where none is installed. Expected dates are written as raw std::tm
  * values, with years from 1900 and months from 0, and one helper compares them field by field. The
  * file time tests work on real files in a scratch folder and read the result back through stat.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,6 +67,35 @@
   return t;
 }
 
+// Sets a time locale with month names that are not English and puts the previous one back.
+class ScopedForeignLocale {
+ public:
+  ScopedForeignLocale() {
+    // The old name is copied at once, because the next setlocale may overwrite it.
+    if (const char* old = std::setlocale(LC_TIME, nullptr)) previous_ = old;
+    const std::tm t = december_15_2026();
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+      if (!std::setlocale(LC_TIME, name)) continue;
+      // Some C libraries accept any name and go on in English, which would prove nothing.
+      char month[64];
+      const std::size_t length = std::strftime(month, sizeof(month), "%b", &t);
+      if (length > 0 && std::string(month, length) != "Dec") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedForeignLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+
+  bool found() const { return found_; }
+
+ private:
+  std::string previous_ = "C";
+  bool found_ = false;
+};
+
+constexpr char kNoForeignLocale[] = "no locale with foreign month names is installed";
+
 TEST(TimeFormat, PatternsOfTheSuite) {
   const std::tm t = december_15_2026();
   struct Case {
@@ -75,7 +106,7 @@
       {L"%Y/%m/%d %H:%M:%S", L"2026/12/15 23:10:18"},
       {L"%m%d_%H", L"1215_23"},
       {L"%Y%m%d", L"20261215"},
-      {L"%a %b %d", L"Tue Dec 15"},  // C-locale names whatever the locale
+      {L"%a %b %d", L"Tue Dec 15"},  // EnglishNamesInAForeignLocale repeats this in another locale
       {L"%Y\u5E74%m\u6708", L"2026\u5E7412\u6708"},
       {L"", L""},
   };
@@ -83,6 +114,14 @@
     EXPECT_EQ(Time_Format(t, c.fmt), c.expected);
   }
   EXPECT_EQ(Time_Format(t, nullptr), L"");
+}
+
+TEST(TimeFormat, EnglishNamesInAForeignLocale) {
+  ScopedForeignLocale foreign;
+  if (!foreign.found()) GTEST_SKIP() << kNoForeignLocale;
+  const std::tm t = december_15_2026();
+  EXPECT_EQ(Time_Format(t, L"%a %b %d"), L"Tue Dec 15");
+  EXPECT_EQ(Time_Format(t, L"%A, %B %d"), L"Tuesday, December 15");
 }
 
 TEST(TimeFormat, AtMost254Characters) {
@@ -116,6 +155,15 @@
     EXPECT_EQ(Now_FormatGMT(L"%Y-%m-%dT%H:%M:%SZ"), L"2026-12-15T23:10:18Z");
   }
   EXPECT_EQ(Now_Format(std::wstring(255, L'x').c_str()), L"");
+}
+
+TEST(NowFormat, EnglishNamesInAForeignLocale) {
+  ScopedForeignLocale foreign;
+  if (!foreign.found()) GTEST_SKIP() << kNoForeignLocale;
+  platform::ScopedTimeSource clock([] { return kTue15Dec2026_231018_UTC; });
+  ScopedTimeZone tokyo("JST-9");
+  EXPECT_EQ(Now_Format(L"%a %b %d"), L"Wed Dec 16");
+  EXPECT_EQ(Now_FormatGMT(L"%a %b %d"), L"Tue Dec 15");
 }
 
 struct Fields {
@@ -185,6 +233,32 @@
   expect_fields(ParseTime(nullptr, nullptr), failed);
 }
 
+TEST(ParseTime, EnglishNamesInAForeignLocale) {
+  ScopedForeignLocale foreign;
+  if (!foreign.found()) GTEST_SKIP() << kNoForeignLocale;
+  expect_fields(ParseTime(L"Tue Dec 15 23:10:18 2026", nullptr),
+                {126, 11, 15, 23, 10, 18, 2, 348});
+  expect_fields(ParseTime(L"Tuesday, December 15, 2026", nullptr),
+                {126, 11, 15, 0, 0, 0, 2, 348});
+  // Every month is read, because a foreign locale shares some of its short names with English.
+  const wchar_t* months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+  for (int mon = 0; mon < 12; ++mon) {
+    const std::wstring text = std::wstring(months[mon]) + L" 15 2026";
+    SCOPED_TRACE(platform::to_utf8(text));
+    const std::tm t = ParseTime(text.c_str(), nullptr);
+    EXPECT_EQ(t.tm_mon, mon);
+    EXPECT_EQ(Time_Format(t, L"%b %d %Y"), text);
+  }
+}
+
+TEST(Parse_time, EnglishNamesInAForeignLocale) {
+  ScopedForeignLocale foreign;
+  if (!foreign.found()) GTEST_SKIP() << kNoForeignLocale;
+  expect_fields(Parse_time(L"Tue Dec 15 23:10:18 2026", L""), {126, 11, 15, 23, 10, 18, 2, 0});
+  expect_fields(Parse_time(L"Dec 15 2026", L""), {126, 11, 15, 0, 0, 0, 0, 0});
+}
+
 TEST(Parse_time, ThreeEnglishForms) {
   struct Case {
     const wchar_t* text;
